Opening a document fails when its file happens to have the execute bit, as every file does on some mounted drives: the system refuses to run it and ExecFile reports failure. Such a file should open with the desktop's opener, while real programs keep running directly.

startDetached chooses between running and opening by calling isExecutableFile on the resolved name. When that returns true, the file goes to spawn as a program, and the result of spawn is the final answer. A plain text file with mode 0755 therefore never reaches the branch that uses KORVO_OPENER or xdg-open. posix_spawnp rejects it with ENOEXEC, spawn turns that into false, and startDetached returns false. The permission bit is only a hint, because FAT or NTFS mounts commonly set it on all files.

The kernel already decides reliably whether a file can be executed, so I prefer to use its answer rather than inspect file contents or extensions beforehand. spawn currently discards that answer by reducing it to a bool. posix_spawnp returns the error number directly, so spawn can pass it on, with 0 meaning that a child started. I fall back only on ENOEXEC. Retrying after any failure would be simpler, but then a script whose interpreter is missing, or a spawn that fails for lack of resources, would pop up in an editor instead of reporting failure. The declared contract already says that anything other than an executable file is opened, so the interface stays the same.

Take notes.txt, a text file with mode 0755 in the current directory, and assume it resolves to the same name. Today the arguments start with ./notes.txt, posix_spawnp gives ENOEXEC, and the result is false. Afterwards the same attempt is made first, then the opener receives notes.txt, and the result is true if the opener starts. A script with a valid #! line still starts on the first attempt with its parameters, and the opener is not involved.

On the fallback the parameters are dropped, as they already are for any document. The argument list must be emptied before the second choice, because the file could disappear in between and the last branch appends to the list. A program in a foreign binary format also gives ENOEXEC, so it now goes to the opener as well, which seems acceptable. A test should point KORVO_OPENER at a small script that records its argument, pass an executable text file without a #! line, and expect true and the file's name. The existing check that a missing program returns false must still hold, and it does, because that path only compares the error with 0.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -34,18 +35,20 @@
 }
 
 // Starts argv[0] (searched on PATH when it has no slash) and reaps it in the background.
-bool spawn(const std::vector<std::string>& args) {
+// Gives 0, or the error number that kept it from starting.
+int spawn(const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 1);
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) return error;
   std::thread([pid] {
     int status = 0;
     waitpid(pid, &status, 0);
   }).detach();
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -95,14 +98,20 @@
     // A program runs itself: a bare name found here must not be looked up on PATH.
     args.push_back(file.find('/') == std::string::npos ? "./" + file : file);
     for (std::string& p : splitParameters(command.parameters)) args.push_back(std::move(p));
-  } else if (exists(file) || command.file.find(':') != std::string::npos) {
+    const int error = spawn(args);
+    if (error != ENOEXEC) return error == 0;
+    // The execute bit alone makes no program (some mounts set it on every file): what the
+    // system cannot run is opened like any other document.
+    args.clear();
+  }
+  if (exists(file) || command.file.find(':') != std::string::npos) {
     const char* opener = std::getenv("KORVO_OPENER");
     args = {opener && *opener ? opener : "xdg-open", exists(file) ? file : command.file};
   } else {
     args.push_back(command.file);
     for (std::string& p : splitParameters(command.parameters)) args.push_back(std::move(p));
   }
-  return spawn(args);
+  return spawn(args) == 0;
 }
 
 }  // namespace korvo::platform
